Some numbers on the manual display do not suit the value they show after rounding. A reading, a limit or a reported power slightly below zero, such as -0.04, appears as "-0.0dBm" or "-0.0", and a tiny negative error rate appears as "-0.000%". An error rate just under 10, such as 9.9996, appears as "10.000%", although 10 itself appears as "10.00%". A number that rounds to zero should carry no minus sign, and an error rate that reads as 10 should have two decimals. The operator should not have to puzzle over such texts. Every other text should stay as it is.

Both symptoms have one cause: the code decides how a number looks from the exact value, while the operator sees the rounded one. In ShowValueText, the number of decimals for a percent value comes from the test value < 10.0, and FormatFixed rounds only afterwards. The sign is not considered at all, so whatever FormatFixed returns goes straight to the display.

The sign problem follows from what FormatFixed promises. It behaves like printf in the "C" locale, and its documentation says that small negatives come out as "-0.00". That is right for files and instruments, where the text should match printf exactly. On a display, a minus sign in front of nothing but zeros tells the operator nothing and looks like a fault. So I leave FormatFixed as it is and deal with the sign here, where the text is made for a person.

Take a reading of -0.04 with the unit "dBm" and status 2. Today decimals is 1, FormatFixed returns "-0.0", and the text is "-0.0dBm"; with status 1 it is "[-0.0dBm]". With the change the number is "0.0", so the texts become "0.0dBm" and "[0.0dBm]". LimitText has the same flaw, because it returns FormatFixed(limit, 1) unchanged, and so does ReportedPowerText, which puts the same call between the level and the unit.

Now take a percent value of 9.9996. It is below 10.0, so it gets three decimals today, and rounding carries it to "10.000". The value 10.0 itself gets two decimals and reads "10.00". Two readings that look equal to the operator are therefore written in two forms, and the smaller one gets the longer text. The two forms otherwise keep the usual readings at five characters, as the existing examples "9.500" and "12.30" show, and "10.000" breaks that. With the change, 9.9996 reads "10.00".

For the sign I add a small helper, NumberText, that calls FormatFixed and then looks at the result. If the text starts with a minus and contains nothing but the minus, zeros and the point, it drops the first character. The alternative is to compare the value with a threshold such as -0.05, but that threshold depends on the number of decimals, and the exact halfway case depends on how the double is stored. The finished text already holds the answer, whatever the decimals are.

The percent case gets its own helper, PercentNumber, for the same reason. I could replace 10.0 with 9.9995 in the comparison, but 9.9995 has no exact double, so the comparison and the correctly rounded formatting could disagree at that point. Formatting a value below 10 with three decimals and checking for "10.000" cannot disagree with itself. No value below 10 can round to more than "10.000", so that single comparison is enough, and only then does the helper format again with two decimals.

The edge cases stay as they should be. A value of -0.5 still reads "-0.5", because the 5 stops the sign from being dropped. The value -0.06 still reads "-0.1", since the rounded number really is negative. The stored negative zero, -0.0, loses its sign. Infinity and NaN contain letters, so their spelling from FormatFixed passes through NumberText unchanged, including the minus of "-inf". A NaN percent value fails the comparison with 10.0 and goes to the two-decimal branch, exactly as it does now.

The range text in ShowRxQual also calls FormatFixed directly, in three branches. Its output does not change: a negative bound marks an open end there, and each branch prints only bounds that are meant to be real error ratios. I still send these calls through NumberText, so that the file has one way to write a number with decimals and a later text does not bring the signed zero back by copying the direct call. The open-end checks on low and high work on the numbers themselves and are not touched.

The signatures stay the same, so the manual display view, which passes its power range, burst limits, error rates and reported power through these functions, needs no change. Only the returned strings differ, and only in the two situations above. The unit, the brackets and the star are still appended after the number is finished, so a corrected number gets them in the same way as any other. I also add a sentence about the rule to the comment at the top of the file.

A test should pin -0.04 with "dBm" as "0.0dBm" for status 2 and "[0.0dBm]" for status 1, next to -0.06 as "-0.1dBm" to show that real negatives keep their sign. For percent values it should cover 9.999 as "9.999%", 9.9996 as "10.00%", 10.0 as "10.00%" and -0.0004 as "0.000%". One limit of -0.04 and one reported power of -0.04 would cover the two remaining texts that can change.

@@ -3,7 +3,9 @@
  * limit texts, and a gauge position and colour. ShowValueText builds the text. The Show functions
  * with gauges colour by verdict and, unless the value is missing, add limit texts and a gauge from
  * GaugeForLimit or GaugeForWindow, both of which end in ClampGauge. The RxLev and RxQual range
- * texts come from the table helpers in results/helpers.
+ * texts come from the table helpers in results/helpers. Numbers with decimals are written by
+ * NumberText, so that the sign and the decimals suit the rounded number that the operator reads,
+ * not the exact value behind it.
  */
 #include "manual/manual_value_text.h"
 
@@ -32,7 +34,30 @@
   return static_cast<int>(raw);  // toward zero
 }
 
-std::string LimitText(double limit) { return FormatFixed(limit, 1); }
+// A number with decimals as the operator reads it. FormatFixed keeps the sign of a small negative
+// value, as printf does, so -0.04 with one decimal would be shown as "-0.0".
+std::string NumberText(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  // The sign goes only when zeros and the point are all that follows it: "-0.0" becomes "0.0",
+  // while "-0.1" and "-inf" stay as they are.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// The number of an error rate: three decimals below 10, two from 10 on. The rounded number
+// decides, not the exact value: 9.9996 reads as 10 and is written "10.00", like 10 itself.
+std::string PercentNumber(double value) {
+  if (value < 10.0) {
+    std::string text = NumberText(value, 3);
+    // A value below 10 cannot round to more than this.
+    if (text != "10.000") return text;
+  }
+  return NumberText(value, 2);
+}
+
+std::string LimitText(double limit) { return NumberText(limit, 1); }
 
 }  // namespace
 
@@ -47,11 +72,9 @@
   if (status == 0) {
     show.text = kNoValue;
   } else {
-    int decimals = 1;
-    // For example, a percent value of 9.5 gives "9.500" and 12.3 gives "12.30"; any other unit
-    // gives one decimal, as in "23.4".
-    if (format.percent) decimals = value < 10.0 ? 3 : 2;
-    std::string number = FormatFixed(value, decimals);
+    // For example, a percent value of 9.5 gives "9.500", and 9.9996 and 12.3 give "10.00" and
+    // "12.30"; any other unit gives one decimal, as in "23.4".
+    std::string number = format.percent ? PercentNumber(value) : NumberText(value, 1);
     number += format.unit;
     // With status 1, the text becomes "[23.4dBm]".
     show.text = status == 2 ? number : "[" + number + "]";
@@ -145,11 +168,11 @@
     RxQualToBerRange(value, &low, &high);
     // For RxQual, a negative bound marks the open end instead.
     if (low < 0) {
-      show.rangeText = "(<" + FormatFixed(high, 1) + "%)";
+      show.rangeText = "(<" + NumberText(high, 1) + "%)";
     } else if (high < 0) {
-      show.rangeText = "(>" + FormatFixed(low, 1) + "%)";
+      show.rangeText = "(>" + NumberText(low, 1) + "%)";
     } else {
-      show.rangeText = "(" + FormatFixed(low, 1) + ".." + FormatFixed(high, 1) + "%)";
+      show.rangeText = "(" + NumberText(low, 1) + ".." + NumberText(high, 1) + "%)";
     }
   }
   show.lowerText = FormatInt(limit);
@@ -160,7 +183,8 @@
 }
 
 std::string ReportedPowerText(int level, double dbm, std::string_view dbmUnit) {
-  return FormatInt(level) + "(" + FormatFixed(dbm, 1) + std::string(dbmUnit) + ")";
+  // For example, level 5 at 33.0 gives "5(33.0dBm)"; a power of -0.04 is written "0.0dBm".
+  return FormatInt(level) + "(" + NumberText(dbm, 1) + std::string(dbmUnit) + ")";
 }
 
 RowProgress ShowRowProgress(int progress, bool rowShown) {
